The calendar page tests leave several of the page's rules unchecked. After saving and reloading, only the row count and one row are compared, so a wrong date or mode in the other rows would pass. The entry limit is tried with a double-click but not with a drop.

Please compare the whole reloaded calendar and also cover these cases: accepting a change to an existing entry, entries that share a start date, an end date that is not later than the start, the date offered to the next new entry, and a double-click while the sign plays.

The opening comment says what these tests cover: date order, saving and reloading, cutting, cancelling and the 20-entry limit. Compared with the rules of the calendar page, that list is short. An accepted change, equal start dates, the check of the end date, the date carried to the next entry and the refusal while the sign plays are all missing from it. These are the paths where the page, the real entry window and the session have to work together, so this is the right place to test them.

The reload check is the weakest existing one. After `Load` it compares `p.Shown().size()` with 4 and then only `p.Shown()[2]`, the row from 01/June/2006 to 31/August/2006. The first check before saving already spells out four rows, one per mode, but three of those modes are not compared again after the file is read.

Take a concrete fault. Suppose the reader brought the Winter.pnl row back as "06/January/2006" with "..." instead of "Every Friday". The present lines see four rows and a correct row 2, so both checks pass. If the expected rows are kept in one constant, `inOrder`, and compared both before saving and after loading, row 0 differs in its third column and the test fails. Nothing is lost, because equality of the whole list includes both the count and row 2.

There is a second gap in the same place. The test calls `Setup` and then `Load`, but does not check that the list is empty in between. If `Setup` left the old rows standing and `Load` did nothing, the comparison would pass on stale rows. Setup is documented as emptying the lists, so I check that `p.Shown()` is empty before the file is read. That makes the later equality say something about the file.

For an accepted change I want two rows, so that the test can also catch a change written to the wrong row. Summer.pnl starts on 1 February 2006 in mode 1 and Winter.pnl stands on 25 December 2006 in mode 0. I clear the changed flag with `Saved`, then reopen row 0 and give it 1 March to 31 August 2006. The expected result is "01/March/2006" and "31/August/2006" in the first row, the December row untouched, and `Changed` true.

I choose the new start date deliberately so that it stays before 25 December. The editor's rules promise date order after an add, but they do not clearly promise a new sort after a change. A test that moved the row past its neighbour would rest on a guess. Keeping the order the same either way pins down only what is stated.

Equal start dates need a mix of loaded and added rows. The ordering rule is that equal dates keep their order, and a dropped file goes in front of the row under the pointer. So two loaded entries, First.pnl and Second.pnl, both on day 38777, with Summer.pnl dropped on row 1 and given the same date, must come out as First.pnl, Summer.pnl, Second.pnl. Day numbers count from 30 December 1899, which makes 38777 the 1st of March 2006, and I check that date text in each row as well.

I load those two entries instead of adding all three through the window. The window offers the last accepted date to the next new entry, so picking the same day again would not change the date box. Whether OK is then available would probably depend on details of the window that this test is not about. With loaded rows, the first showing starts from today's date, and picking 1 March 2006 is a real change.

The end date rule says the end must be later than the start, so the sharpest input is an end equal to the start: 1 June 2006 for both in mode 2. The window should complain and hold back OK. `Answer` already rejects a dialog that its button did not close, so the new row must go away and the session must stay unchanged. I do not write out the wording of the complaint, because I have only its language key. Instead I check that something besides the window itself was shown.

The carried-over date needs a showing that only looks. I add `NoteOfferedDate` to the page fixture: it reads the "Start date" box and cancels. After an accepted entry on 1 February 2006 in mode 1 it should read that day, and after one from 1 June to 31 August 2006 in mode 2 it should read 31 August, because in mode 2 the end date is the one remembered. Extending `Answer` with an output parameter would mix two jobs in one helper, so a separate helper is clearer.

For the sign playing, I queue one answer, set the session to `Playing` and double-click a file. No row may appear, no entry window may open, the person must be told something, and the session must stay unchanged. Then I set the session to `Stopped` and double-click again. The answer still in the queue is used, and Winter.pnl appears from 01/February/2006. This second half shows that the refusal came from the play state and not from a double-click that never arrived.

A small `WindowsOpened` helper supports both the end date and the play tests. The scripted dialog host records each modal window as "exec:" and its class name, so counting those entries tells windows apart from boxes and beeps. I compare the count with zero, or with the length of the full record, and avoid pinning an exact number of showings where that is not the point.

The limit test ends with a double-click, its error text and a count of 20. An implementation that checked the limit only on the double-click path would pass it, although the rule applies to any add. I keep that result, clear the record, drop a file on row 0 and expect the same single message, "A calendar can hold at most 20 panels.", with the rows exactly as before. Comparing the rows also catches a drop that displaced an entry while keeping the count at 20.

I leave one case out on purpose: a drop while the sign plays. The rule refuses the double-click there and treats the drop differently, and the page also has its own switch for playing that these tests do not use, so an expectation would probably need more than the session state. Finally, the opening comment has to list the added cases, otherwise its summary of the coverage would be out of date.

@@ -2,8 +2,9 @@
  * Drives the calendar page of the upper-level editor with the real calendar entry window plugged
  * in. Answer queues how the next showing of that window is filled in; a double-click on a file row
  * or a drop onto the entries list then opens the window. Shown reads the first three columns of
- * each entry row: panel file, start text and end text. The tests cover date order, saving and
- * reloading, cutting, cancelling and the 20-entry limit.
+ * each entry row: panel file, start text and end text. The tests cover date order (equal dates
+ * too), saving and reloading, changing, cutting, cancelling, an end date that is too early, the
+ * date offered to the next entry, the refusal while the sign plays and the 20-entry limit.
  */
 #include <QDateEdit>
 #include <QMenu>
@@ -44,6 +45,22 @@
            [this] { windows.calendarEntry = &entryWindow; });
     }
     Rows Shown() const { return UpperLevelPageFixture::Shown(3); }
+    // How many modal windows were opened; boxes and beeps do not count.
+    int WindowsOpened() {
+      return int(app.Dialogs().Shown().filter(QStringLiteral("exec:")).size());
+    }
+    // The next showing of the entry window only notes the start date it
+    // offers in `offered`, then is cancelled.
+    void NoteOfferedDate(QDate& offered) {
+      app.Dialogs().QueueWindow([&offered](QDialog& dialog) {
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog)) return int(QDialog::Rejected);
+        auto* startBox = uitest::Named<QDateEdit>(dialog, "Start date");
+        if (startBox) offered = startBox->date();
+        dialog.reject();
+        return dialog.result();
+      });
+    }
     // The next showing of the entry window picks `start`, mode `mode` and
     // (for mode 2) `end`, then presses `button`.
     void Answer(QDate start, int mode, QDate end, QString button = "OK") {
@@ -80,10 +97,11 @@
     uitest::DropFile(*p.files, 1, *p.entries, 3);
     // Rows are sorted by start date whatever order they were added in. Mode 1 shows '...' as its
     // end, mode 0 repeats the start, and mode 3 names the weekday.
-    QCOMPARE(p.Shown(), (Rows{{"Winter.pnl", "06/January/2006", "Every Friday"},
-                              {"Summer.pnl", "01/March/2006", "..."},
-                              {"Summer.pnl", "01/June/2006", "31/August/2006"},
-                              {"Winter.pnl", "25/December/2006", "25/December/2006"}}));
+    const Rows inOrder{{"Winter.pnl", "06/January/2006", "Every Friday"},
+                       {"Summer.pnl", "01/March/2006", "..."},
+                       {"Summer.pnl", "01/June/2006", "31/August/2006"},
+                       {"Winter.pnl", "25/December/2006", "25/December/2006"}};
+    QCOMPARE(p.Shown(), inOrder);
     const QStringList faults = uitest::RawKeysAndUnnamed(*p.page);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
 
@@ -93,9 +111,9 @@
     QVERIFY(p.page->Save(file));
     p.session.ShowPage(content::ContentKind::Calendar);
     p.page->Setup();
+    QVERIFY(p.Shown().isEmpty());  // what is shown next comes from the file
     p.page->Load(file);
-    QCOMPARE(p.Shown().size(), 4);
-    QCOMPARE(p.Shown()[2], (QStringList{"Summer.pnl", "01/June/2006", "31/August/2006"}));
+    QCOMPARE(p.Shown(), inOrder);
   }
 
   void CuttingOneEntryLeavesTheOthersDates() {
@@ -136,6 +154,80 @@
     QVERIFY(!p.session.Changed());
   }
 
+  void AnAcceptedChangeReplacesOnlyItsRowsDates() {
+    Page p;
+    p.Answer(QDate(2006, 2, 1), 1, {});
+    uitest::DoubleClickRow(*p.files, 0);
+    p.Answer(QDate(2006, 12, 25), 0, {});
+    uitest::DoubleClickRow(*p.files, 1);
+    p.session.Saved();
+    // The new start is still before 25 December, so both rows keep their places.
+    p.Answer(QDate(2006, 3, 1), 2, QDate(2006, 8, 31));
+    uitest::DoubleClickRow(*p.entries, 0);
+    const Rows changed{{"Summer.pnl", "01/March/2006", "31/August/2006"},
+                       {"Winter.pnl", "25/December/2006", "25/December/2006"}};
+    QCOMPARE(p.Shown(), changed);
+    QVERIFY(p.session.Changed());
+  }
+
+  void EntriesOfOneDateKeepTheOrderTheyWerePutIn() {
+    Page p;
+    const auto file = p.app.StartDirectory() / "Calendars" / "Ties.cld";
+    // Day 38777 is 1 March 2006.
+    std::ofstream(file) << "First.pnl/38777/0/1/Second.pnl/38777/0/1/";
+    p.page->Load(file);
+    p.Answer(QDate(2006, 3, 1), 1, {});
+    uitest::DropFile(*p.files, 0, *p.entries, 1);
+    QStringList names;
+    for (const QStringList& row : p.Shown()) {
+      QCOMPARE(row[1], QString("01/March/2006"));
+      names << row[0];
+    }
+    QCOMPARE(names, (QStringList{"First.pnl", "Summer.pnl", "Second.pnl"}));
+  }
+
+  void AnEndDateNotLaterThanTheStartIsNotAccepted() {
+    Page p;
+    p.Answer(QDate(2006, 6, 1), 2, QDate(2006, 6, 1));
+    uitest::DoubleClickRow(*p.files, 0);
+    // The window opened and complained; OK did not close it, so the new row went again.
+    QVERIFY(p.WindowsOpened() > 0);
+    QVERIFY(p.app.Dialogs().Shown().size() > p.WindowsOpened());
+    QVERIFY(p.Shown().isEmpty());
+    QVERIFY(!p.session.Changed());
+  }
+
+  void TheNextEntryIsOfferedTheLastDateChosen() {
+    Page p;
+    QDate offered;
+    p.Answer(QDate(2006, 2, 1), 1, {});
+    uitest::DoubleClickRow(*p.files, 0);
+    p.NoteOfferedDate(offered);
+    uitest::DoubleClickRow(*p.files, 1);
+    QCOMPARE(offered, QDate(2006, 2, 1));
+    // After an entry with an end date, that end date is the one offered.
+    p.Answer(QDate(2006, 6, 1), 2, QDate(2006, 8, 31));
+    uitest::DoubleClickRow(*p.files, 0);
+    p.NoteOfferedDate(offered);
+    uitest::DoubleClickRow(*p.files, 1);
+    QCOMPARE(offered, QDate(2006, 8, 31));
+  }
+
+  void ADoubleClickIsRefusedWhileTheSignPlays() {
+    Page p;
+    p.Answer(QDate(2006, 2, 1), 1, {});
+    p.session.SetPlay(editor::PlayState::Playing);
+    uitest::DoubleClickRow(*p.files, 0);
+    QVERIFY(p.Shown().isEmpty());
+    QCOMPARE(p.WindowsOpened(), 0);
+    QVERIFY(!p.app.Dialogs().Shown().isEmpty());  // the person is told
+    QVERIFY(!p.session.Changed());
+    // Once the sign stops, the answer still queued fills in the entry.
+    p.session.SetPlay(editor::PlayState::Stopped);
+    uitest::DoubleClickRow(*p.files, 1);
+    QCOMPARE(p.Shown(), (Rows{QStringList{"Winter.pnl", "01/February/2006", "..."}}));
+  }
+
   void TheTwentyFirstEntryIsRefused() {
     Page p;
     std::string text;
@@ -148,6 +240,13 @@
     uitest::DoubleClickRow(*p.files, 0);
     QCOMPARE(p.app.Dialogs().Shown(), QStringList{"error:A calendar can hold at most 20 panels."});
     QCOMPARE(p.entries->topLevelItemCount(), 20);
+    // A drop is refused in the same words, and no row moves.
+    const QStringList refusal = p.app.Dialogs().Shown();
+    const Rows before = p.Shown();
+    p.app.Dialogs().ClearShown();
+    uitest::DropFile(*p.files, 1, *p.entries, 0);
+    QCOMPARE(p.app.Dialogs().Shown(), refusal);
+    QCOMPARE(p.Shown(), before);
   }
 };
 
